The rename tests leave parts of the behaviour unpinned. Each of them renames only once, and the name-column test uses a sortament name that fills all 255 characters alone, so nothing shows where the rest of a designation is cut. Please also cover these cases: two renames of a category value within one visit to the property manager, with the catalogue file unchanged until the manager's OK; a value renamed back in a second visit; and a designation of exactly 255 characters, then one slightly too long, then the old sortament name again. Existing checks must not get weaker.

The first test reads the stored name of an instance, asserts that it ends with " В", renames the value to "ВП" and reads the name again. It then checks that the new name ends with " ВП" and equals `GetDerivedName()`. The ending is checked against a literal, but everything before it is compared only with what the program itself derives. If the derivation damaged the front of the name, the stored text and the derived text would agree and the test would pass. The expected text is known exactly: it is the old name with its last letter replaced by the new value.

The name-column test has a similar blind spot. It builds a sortament name of 255 letters and expects `(name + tail).left(255)`. Suppose the tail is ten characters long. The full designation then has 265 characters, and the first 255 of them are precisely the sortament name. No character of the tail reaches the expected value, so a program that stored only the sortament name would satisfy this check as well as one that cuts the designation at the column's width.

The informative lengths are the ones around the limit. With the same ten-character tail, a name of 245 letters gives a designation of exactly 255, which has to be stored whole. A name of 247 letters gives 257, and the stored text has to be those 247 letters plus the first eight characters of the tail. Both results follow from the rule the present test already states, the first 255 characters, but they place the cut inside the part that the present input never reaches.

I go two characters over the limit rather than one on purpose. The tail ends with a space and the single letter "В". One character too many would cut only that letter and leave a stored name ending in a space. Whether a trailing space survives all the way to the column is a separate question that the present checks do not settle, and I don't want this case to depend on it. With two characters too many, the space and the letter fall off together. The new test asserts that the tail really ends with " В", so this assumption is checked.

The manager side lacks a check on timing. The helper opens the manager, renames the value in the wizard and clicks the manager's OK in one go, so no test can look at the file between the wizard's OK and the manager's. Yet that is the contract: the manager opens an undo block of its own when its settings ask for it, and only the commit of the outermost block writes to the database. A wizard that wrote straight through would go unnoticed today.

So I split the helper along the steps the user takes. `OpenTheManager` triggers the command and hands back the window, and `RenameInThePropertyWizard` does one rename and leaves the manager open. `RenameInTheManager` keeps its name, its parameters and its effect by calling the two and then clicking `btnOK`, so a test that needs just one complete visit calls it as before. The alternative would be a flag that suppresses the final click, but then the test would have to fetch the manager again, and the call would not say which state the window is left in.

With the split, the new timing test is short. It renames the value to "ВП" and then to "ВПК" in one visit and checks after each wizard that the file still holds the old name. Only then does it click OK and expect the old name with its last letter replaced by "ВПК". In between I check only the file and not `GetName()`, because the value in memory may already have followed the rename. That would be legitimate, and I have no reason to fix it in a test.

The second visit needs a little care. The manager is a single window made on first use, and it probably stays in memory, hidden, after its OK. A non-null answer from `ExistingPropDefManager()` therefore proves little the second time: it could be the window left over from the first visit even if the command did nothing. `OpenTheManager` also asserts that the window is visible, which makes the opening itself a checked step on both visits.

Renaming back is a useful case because the expected result is independent of any derivation: the file must hold the very string read at the start. If the name is "X В", the first visit gives "X ВП" and the second has to give "X В" again. An update that appended to the stored name, or replaced the wrong part of it, would show up here.

The same idea closes the column test. After the designation has been cut, the sortament gets its old name back, and the stored name must equal the text read at the start. Cutting loses the category from the stored text, so this passes only if the name is built anew from the sortament, the typo-size and the category. A program that patched the shortened stored string could not bring back the missing characters.

Three renames of a sortament in one test call for a helper too. The steps of locating the sortament, checking that "ActionUpdate" is enabled, filling `edName` and triggering the wizard's OK move into `RenameInTheSortamentWizard` with their assertions intact. It additionally expects the sortament to carry the new name afterwards, which separates a wizard that refused the text from an instance that did not follow. The 255-letter test uses the same helper and keeps its own input.

The computation of the tail is shared as well. `TailAfterTheSortament` keeps the fatal assertions that the sortament exists and that the stored name starts with its name and a space. That is why it fills an out-parameter instead of returning a string: gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers, so a broken precondition still stops the test before any wizard opens.

Checking both the file and the object becomes one step, `ExpectNamed`. It processes pending events, then compares the stored name and `GetName()` with the expected text. Today only the column test makes both comparisons with a full string. The first test gains the exact comparison this way and still compares the stored name with `GetDerivedName()`. Equality with the complete expected string implies the old check of the " ВП" ending, so nothing is loosened.

What remains to be confirmed by running it is mostly window handling: that the value step still opens on the same value after a rename, and that the catalogue window offers the edit command again straight after a wizard closes. I expect both, since "ВП" and "ВПК" probably sort where "В" did and the command is refreshed before every use. If the first assumption fails, the comparison of `GetItemValue()` with the new text reports it in the helper, before the designation checks that depend on it.

@@ -3,7 +3,8 @@
 // manager), "Изменить" on the definition, the value step of its wizard, the value editor, and the
 // manager's OK that writes the change. The name is read back from the catalogue file, and the instance
 // pane showing the instance draws it at once. A sortament renamed in its wizard past what the name column
-// holds gives its instances the first 255 characters of their designations.
+// holds gives its instances the first 255 characters of their designations; a designation that just
+// fills the column is stored whole. A value renamed in the manager reaches the file at the manager's OK.
 #include "Client/base/UndoManager.h"
 #include "Client/catalogue/mainwindow/ClientForm.h"
 #include "Client/catalogue/mainwindow/ClientZones.h"
@@ -70,6 +71,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("names"));
         return name;
+    }
+
+    // The instance has the name, in the catalogue file and in memory.
+    void ExpectNamed(TSortamentEx* instance, const QString& name) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StoredName(instance->id()), name);
+        EXPECT_EQ(instance->GetName(), name);
     }
 
     // The demo's instance "КР20-20", given technical conditions whose pattern names it and ends with
@@ -94,15 +102,21 @@
         return item;
     }
 
-    // "Свойства..." › "Изменить" on the value's definition › the wizard's value step › the value's editor:
-    // the value renamed, the wizard's and then the manager's OK.
-    void RenameInTheManager(TPropDefEnumItem* item, const QString& name) {
+    // "Свойства...": the manager, shown.
+    void OpenTheManager(TfrmPropDefManager** shown) {
         QAction* command = form->Action(QStringLiteral("ActionPropDefManager"));
         form->UpdateSlotCommands();
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
-        TfrmPropDefManager* manager = ExistingPropDefManager();
-        ASSERT_NE(manager, nullptr);
+        *shown = ExistingPropDefManager();
+        ASSERT_NE(*shown, nullptr);
+        ASSERT_TRUE((*shown)->isVisible());
+    }
+
+    // "Изменить" on the value's definition › the wizard's value step › the value's editor: the value
+    // renamed, the wizard's OK. The manager stays open.
+    void RenameInThePropertyWizard(TfrmPropDefManager* manager, TPropDefEnumItem* item,
+                                   const QString& name) {
         manager->LocatePropDef(item->GetPropDef());
         manager->UpdateActions();
         ASSERT_TRUE(manager->ActionUpdate->isEnabled());
@@ -125,7 +139,43 @@
         ASSERT_TRUE(wizardShown);
         ASSERT_TRUE(editorShown);
         EXPECT_EQ(item->GetItemValue(), name);
+    }
+
+    // One visit to the manager: the value renamed in the wizard, then the manager's OK.
+    void RenameInTheManager(TPropDefEnumItem* item, const QString& name) {
+        TfrmPropDefManager* manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTheManager(&manager));
+        ASSERT_NO_FATAL_FAILURE(RenameInThePropertyWizard(manager, item, name));
         QTest::mouseClick(manager->btnOK, Qt::LeftButton);
+    }
+
+    // What follows the sortament's name in the instance's stored name: the typo-size and the category.
+    void TailAfterTheSortament(TSortamentEx* instance, QString* tail) {
+        TSortament* sortament = instance->GetSortament();
+        ASSERT_NE(sortament, nullptr);
+        const QString name = StoredName(instance->id());
+        ASSERT_TRUE(name.startsWith(sortament->GetName() + QLatin1Char(' '))) << name.toStdString();
+        *tail = name.mid(sortament->GetName().size());
+    }
+
+    // "Изменить объект..." (F4) on the sortament, its name changed, "Готово".
+    void RenameInTheSortamentWizard(TSortament* sortament, const QString& name) {
+        ASSERT_TRUE(form->LocateInCatalogue(GetObjectLocationText(sortament), 0));
+        form->UpdateCommands();
+        QAction* command = form->Action(QStringLiteral("ActionUpdate"));
+        ASSERT_TRUE(command && command->isEnabled());
+        bool shown = false;
+        testsupport::WhenWizardShown(
+            [&](TkxWizardForm* wizard) {
+                auto* page = qobject_cast<TfrmSortamentWizard*>(wizard->Wizard()->parent());
+                ASSERT_NE(page, nullptr);
+                page->edName->setEditText(name);
+                wizard->ActionOK->trigger();
+            },
+            &shown);
+        command->trigger();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(sortament->GetName(), name);
     }
 
     QString file_;
@@ -137,15 +187,45 @@
     TSortamentEx* instance = nullptr;
     TPropDefEnumItem* item = InstanceWithACategory(instance);
     ASSERT_NE(item, nullptr);
-    const qint32 id = instance->id();
-    const QString before = StoredName(id);
+    const QString before = StoredName(instance->id());
     ASSERT_TRUE(before.endsWith(QStringLiteral(" В"))) << before.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(RenameInTheManager(item, QStringLiteral("ВП")));
-    QCoreApplication::processEvents();
-    const QString after = StoredName(id);
-    EXPECT_TRUE(after.endsWith(QStringLiteral(" ВП"))) << after.toStdString();
-    EXPECT_EQ(after, instance->GetDerivedName());
+    ExpectNamed(instance, before.chopped(1) + QStringLiteral("ВП"));
+    EXPECT_EQ(StoredName(instance->id()), instance->GetDerivedName());
+}
+
+// Two renames in one visit to the manager: the file holds the old name until the manager's OK, and then
+// the name with the last value.
+TEST_F(NamesFollowTheEnumerationTest, TheFileTakesTheLastValueAtTheManagersOk) {
+    TSortamentEx* instance = nullptr;
+    TPropDefEnumItem* item = InstanceWithACategory(instance);
+    ASSERT_NE(item, nullptr);
+    const QString before = StoredName(instance->id());
+    ASSERT_TRUE(before.endsWith(QStringLiteral(" В"))) << before.toStdString();
+
+    TfrmPropDefManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheManager(&manager));
+    ASSERT_NO_FATAL_FAILURE(RenameInThePropertyWizard(manager, item, QStringLiteral("ВП")));
+    EXPECT_EQ(StoredName(instance->id()), before);
+    ASSERT_NO_FATAL_FAILURE(RenameInThePropertyWizard(manager, item, QStringLiteral("ВПК")));
+    EXPECT_EQ(StoredName(instance->id()), before);
+    QTest::mouseClick(manager->btnOK, Qt::LeftButton);
+    ExpectNamed(instance, before.chopped(1) + QStringLiteral("ВПК"));
+}
+
+// The value given its old text again in a second visit to the manager: the instance has its old name.
+TEST_F(NamesFollowTheEnumerationTest, RenamedBackInASecondVisitGivesTheOldName) {
+    TSortamentEx* instance = nullptr;
+    TPropDefEnumItem* item = InstanceWithACategory(instance);
+    ASSERT_NE(item, nullptr);
+    const QString before = StoredName(instance->id());
+    ASSERT_TRUE(before.endsWith(QStringLiteral(" В"))) << before.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RenameInTheManager(item, QStringLiteral("ВП")));
+    ExpectNamed(instance, before.chopped(1) + QStringLiteral("ВП"));
+    ASSERT_NO_FATAL_FAILURE(RenameInTheManager(item, QStringLiteral("В")));
+    ExpectNamed(instance, before);
 }
 
 // The instance pane showing the instance draws the renamed value as soon as the manager wrote it: what
@@ -191,31 +271,35 @@
 TEST_F(NamesFollowTheEnumerationTest, ASortamentRenamedPastTheColumnGivesTheFirst255Characters) {
     TSortamentEx* instance = nullptr;
     ASSERT_NE(InstanceWithACategory(instance), nullptr);
-    const qint32 id = instance->id();
+    QString tail;
+    ASSERT_NO_FATAL_FAILURE(TailAfterTheSortament(instance, &tail));
+    const QString name(255, QChar(0x0416));
+
+    ASSERT_NO_FATAL_FAILURE(RenameInTheSortamentWizard(instance->GetSortament(), name));
+    ASSERT_GT((name + tail).size(), 255);
+    ExpectNamed(instance, (name + tail).left(255));
+}
+
+// A designation of exactly 255 characters is stored whole; two characters more cut the category (a space
+// and its letter) off its end; the sortament's old name brings the whole old designation back.
+TEST_F(NamesFollowTheEnumerationTest, ADesignationThatFillsTheColumnIsStoredWhole) {
+    TSortamentEx* instance = nullptr;
+    ASSERT_NE(InstanceWithACategory(instance), nullptr);
+    const QString before = StoredName(instance->id());
+    QString tail;
+    ASSERT_NO_FATAL_FAILURE(TailAfterTheSortament(instance, &tail));
+    ASSERT_TRUE(tail.endsWith(QStringLiteral(" В"))) << tail.toStdString();
     TSortament* sortament = instance->GetSortament();
-    ASSERT_NE(sortament, nullptr);
-    const QString before = StoredName(id);
-    ASSERT_TRUE(before.startsWith(sortament->GetName() + QLatin1Char(' '))) << before.toStdString();
-    const QString tail = before.mid(sortament->GetName().size());
-    const QString name(255, QChar(0x0416));
-
-    ASSERT_TRUE(form->LocateInCatalogue(GetObjectLocationText(sortament), 0));
-    form->UpdateCommands();
-    QAction* command = form->Action(QStringLiteral("ActionUpdate"));
-    ASSERT_TRUE(command && command->isEnabled());
-    bool shown = false;
-    testsupport::WhenWizardShown(
-        [&](TkxWizardForm* wizard) {
-            auto* page = qobject_cast<TfrmSortamentWizard*>(wizard->Wizard()->parent());
-            ASSERT_NE(page, nullptr);
-            page->edName->setEditText(name);
-            wizard->ActionOK->trigger();
-        },
-        &shown);
-    command->trigger();
-    ASSERT_TRUE(shown);
-    QCoreApplication::processEvents();
-    ASSERT_GT((name + tail).size(), 255);
-    EXPECT_EQ(StoredName(id), (name + tail).left(255));
-    EXPECT_EQ(instance->GetName(), (name + tail).left(255));
-}
+    const QString oldName = sortament->GetName();
+
+    const QString fitting(255 - tail.size(), QChar(0x0416));
+    ASSERT_NO_FATAL_FAILURE(RenameInTheSortamentWizard(sortament, fitting));
+    ExpectNamed(instance, fitting + tail);
+
+    const QString longer(fitting.size() + 2, QChar(0x0416));
+    ASSERT_NO_FATAL_FAILURE(RenameInTheSortamentWizard(sortament, longer));
+    ExpectNamed(instance, longer + tail.chopped(2));
+
+    ASSERT_NO_FATAL_FAILURE(RenameInTheSortamentWizard(sortament, oldName));
+    ExpectNamed(instance, before);
+}
